Two of the terminal session tests cope badly when their own setup goes wrong. The character-set test says nothing if it cannot create its temporary directory, so the Latin-1 case is silently skipped, and it leaves the directory behind when it stops early. The test that runs the demo without a terminal can hang forever if the demo does not exit. It also blames the demo when the process could not be started, and depends on the caller's TERM. Setup failures should be reported as such, the wait should be bounded, and the temporary directory should be cleaned up.

Both tests do their own system work instead of leaving it to `ProgramOnPty`, and both assume that this work succeeds. The program under test is not the issue here. What I want is that a broken machine or a regression in the demo gives a prompt failure that names its cause, instead of a green run, a hang or a misleading status.

In the character-set test, the Latin-1 environment is pushed only inside the branch where `mkdtemp` succeeds, and that branch has no counterpart for failure. If the temporary directory is not writable, `environments` keeps its single entry, `LC_ALL` set to `C`, and the test can pass without ever trying `en_US.ISO-8859-1`. This contradicts the next check, where a failing `localedef` is already an `ADD_FAILURE`. Missing the directory costs the same coverage as missing the locale, so it should be just as visible.

The cleanup has two weaknesses. `remove_all(scratch)` is the last statement of the test, so any fatal assertion that fires before it returns from the function and leaves the compiled locale in the temporary directory. The same statement also runs when `mkdtemp` failed, on a name that the test never created. That is most likely harmless in practice, but cleanup should follow ownership.

I therefore tie the directory to an object, `ScratchDirectory`. Its constructor records `path` only after `mkdtemp` succeeds and otherwise reports the error text. Its destructor removes the directory only if `path` is set. Adding an `else` branch and a second `remove_all` before each early return would also work, but the next assertion added to the loop would bring the leak back. A destructor covers those returns without anyone having to remember it.

The destructor has to use the `std::error_code` overload of `remove_all`, because an exception must not leave a destructor. The present call throws when the removal fails, and GoogleTest normally turns that into a failed test. I do not want to lose that signal, so the destructor raises an `ADD_FAILURE` with the path and the message. The constructor copies `errno` into a local before it builds the failure message, so nothing in between can overwrite it.

The no-terminal test has the more serious problem. The parent reads the pipe with a blocking `read` until end of file and then calls `waitpid` without a limit. A demo that accepted `/dev/null` as its terminal and kept running would hold the write end of the pipe open, so the parent would stay in `read` for good. That is precisely the regression this test exists to catch, and today it would show up as a stuck test binary. `ProgramOnPty` already bounds its waits with `kTimeoutMs`, which is 5000, so I use the same limit here.

The new `WaitReading` follows the shape of `ProgramOnPty::Wait`: it calls `waitpid` with `WNOHANG`, collects what is ready, and pauses 10 ms between rounds. I considered keeping the read loop and putting a `poll` timeout in front of it, but that bounds only the read. A child that closed its standard error and went on running would still block the final `waitpid`. Watching the process itself covers both situations with one deadline, and `velmora::ReadWaiting` already does the non-blocking read.

The order inside that loop matters. `waitpid` comes first and `ReadWaiting` second, so when the child is found to have ended, everything it wrote is already in the pipe and the following read picks it up. In the opposite order, a message written between the read and the `waitpid` call would be lost, and the newline count would fail now and then. When the time runs out, the child is killed and reaped, and the function returns -1, for which `WIFEXITED` is false. The existing status expectation then fails and prints -1.

A failed `fork` is a concrete example of a misleading result. Under the present lines `pid` is -1, the parent closes the write end, `read` returns 0 at once, and `message` stays empty. `waitpid(-1, &status, 0)` then means any child; with none left it fails, and `status` keeps its initial 0. The expectation reads this as a normal exit with code 0 instead of 1, as though the demo had agreed to run. With the new lines the test closes both ends of the pipe and stops with `fork:` followed by the system's error text.

The child has a similar gap. The results of `open` and `dup2` are ignored, so if `/dev/null` could not be opened, the demo would inherit whatever standard input and output the test runner has, possibly a real terminal. I make the child exit with 127 if any of the three redirections fails, which is the code it already uses for a failed `execl`. The parent expects 1, so this still counts as a failure.

The child also inherits `TERM` from whoever runs the tests. With `TERM` unset or `dumb`, the demo may refuse because of the terminal type, and then this test would not show that a missing terminal is refused for its own sake. Setting `TERM` to `xterm-256color` in the child leaves the missing terminal as the reason. I expect the demo to give the same one-line message as before, because it already has to refuse under an ordinary desktop `TERM`.

None of the expectations on the demo are relaxed: exit code 1, exactly one newline and the word `terminal` are still required. On a healthy machine both tests should behave as they do now, apart from up to about 10 ms of polling delay. The failure paths are worth checking by hand, once with `TMPDIR` pointing at an unwritable directory and once with a program that sleeps in place of the demo. The first should report the `mkdtemp` error while the C locale case still runs, and the second should fail after about 5000 ms with status -1.

@@ -5,6 +5,7 @@
 // one the way out implies; an ANSI-BBS terminal gets none of the xterm modes. Also: what the
 // input side reads (split keys on a remote terminal, 8-bit text in the locale's character set)
 // and the refusal of a terminal that cannot draw.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,54 @@
 std::string After(const std::string& output, std::string_view from) {
   const std::size_t at = output.find(from);
   return at == std::string::npos ? std::string() : output.substr(at + from.size());
+}
+
+// A temporary directory for one test, removed on every way out of the test, a failed ASSERT
+// included. When it cannot be made the test fails, `path` is empty and nothing is removed.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& prefix) {
+    std::string name = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (mkdtemp(name.data()) != nullptr) {
+      path = name;
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << "mkdtemp " << name << ": " << std::strerror(error);
+    }
+  }
+  ~ScratchDirectory() {
+    if (path.empty()) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      ADD_FAILURE() << "could not remove " << path << ": " << error.message();
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string path;
+};
+
+// Waits up to ProgramOnPty::kTimeoutMs for the end of a child, adding what it writes to the pipe
+// `fd` to `text`; the wait status, -1 when the time ran out and the child was killed.
+int WaitReading(pid_t pid, int fd, std::string& text) {
+  const long long end = NowMs() + ProgramOnPty::kTimeoutMs;
+  while (NowMs() < end) {
+    int status = 0;
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    text += velmora::ReadWaiting(fd);  // after waitpid, so that its last bytes are not missed
+    if (ended) {
+      return status;
+    }
+    const timespec pause{0, 10'000'000L};
+    nanosleep(&pause, nullptr);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 // The terminal's answers to the start-up queries: the keyboard protocol is there, then the
@@ -299,12 +349,12 @@
 TEST(TerminalSession, ReadsTypedBytesInTheLocalesCharacterSet) {
   // A Latin-1 terminal types e acute as E9: CP437's 130, in the C locale and in a Latin-1 one.
   std::vector<Environment> environments = {{{"LC_ALL", "C"}}};
-  std::string scratch = (std::filesystem::temp_directory_path() / "locale-XXXXXX").string();
-  if (mkdtemp(scratch.data()) != nullptr) {
+  const ScratchDirectory scratch("locale");
+  if (!scratch.path.empty()) {
     const std::string make =
-        "localedef -i en_US -f ISO-8859-1 " + scratch + "/en_US.ISO-8859-1 >/dev/null 2>&1";
+        "localedef -i en_US -f ISO-8859-1 " + scratch.path + "/en_US.ISO-8859-1 >/dev/null 2>&1";
     if (std::system(make.c_str()) == 0) {
-      environments.push_back({{"LOCPATH", scratch}, {"LC_ALL", "en_US.ISO-8859-1"}});
+      environments.push_back({{"LOCPATH", scratch.path}, {"LC_ALL", "en_US.ISO-8859-1"}});
     } else {
       ADD_FAILURE() << "localedef could not make a Latin-1 locale";
     }
@@ -319,7 +369,6 @@
     const int status = demo.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  std::filesystem::remove_all(scratch);
 }
 
 TEST(TerminalSession, RefusesATerminalThatCannotDraw) {
@@ -357,24 +406,25 @@
   int errors[2];
   ASSERT_EQ(pipe(errors), 0);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(errors[0]);
+    close(errors[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   if (pid == 0) {
     const int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, 0);
-    dup2(devNull, 1);
-    dup2(errors[1], 2);
+    if (dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 || dup2(errors[1], 2) < 0) {
+      _exit(127);  // never the demo on the terminal of whoever runs the tests
+    }
+    setenv("TERM", "xterm-256color", 1);  // one that can draw: only the terminal is missing
     execl(TERMINAL_DEMO_PATH, TERMINAL_DEMO_PATH, nullptr);
     _exit(127);
   }
   close(errors[1]);
   std::string message;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(errors[0], buffer, sizeof buffer)) > 0) {
-    message.append(buffer, static_cast<std::size_t>(n));
-  }
+  const int status = WaitReading(pid, errors[0], message);
   close(errors[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
   EXPECT_NE(message.find("terminal"), std::string::npos);
